The unlock dialogs fit a loaded picture into the layout's box only when the image has a fixed size. If the layout stretches the image across its parent, the picture loses its proportions. Stretched images should work too, with the box measured in the 1080 x 1920 layout and the picture keeping its pivot position. Its rect need not stay stretched after loading. Fixed-size images must look as they do today.

OnInit stores the picture rect's SizeDelta as m_PictureBox, and the load callback scales the sprite to fit that box. SizeDelta is the element's size only when both anchors coincide. When the anchors are apart, it is just the offset added to the anchors' span of the parent, so the box loses the span, and the value written back with SetSizeDelta gets the span added to it again at layout time.

Take an image with anchors (0,0) and (1,1) and a size delta of 0 in a 400 x 300 panel, and a sprite of 800 x 300. At present the box is 0 x 0, scale is min(0, 0) = 0 and the size delta stays 0, so the rect still spans 400 x 300 and the sprite is squeezed to half its width. With an inset of (-40, -40) the scale even becomes negative, about -0.133. With the new code the first case has a box of 400 x 300, a scale of 0.5 and a result of 400 x 150. The inset case has a box of 360 x 260, a scale of 0.45 and a result of 360 x 135.

I measure the real size in OnInit, where the existing comment already explains why the reading must happen before any picture changes the rect. LayoutSize walks up the parents to the form's root, which counts as 1080 x 1920 because a form covers its whole parent. An object without a RectTransform fills its parent, which matches the placement rule that RectTransform documents. If every level up to the root is stretched and the screen has another aspect ratio, the box is probably a little off the visible area, but the proportions still hold.

Correcting the box is not enough, because the span would still be added to the new size. I could subtract the span in the callback, but then any difference between the reference size and the real parent size would distort the picture. Instead, the callback moves both anchors to the point between them given by the pivot. RectTransform places the pivot relative to that same point, so the pivot does not move, and the size delta becomes the full size. This happens only when a valid sprite arrives, so a picture that fails to load leaves the anchors alone. A later opening finds coincident anchors and the box measured in OnInit, so it fits its picture into the same box.

For coincident anchors the span factor is 0, so LayoutSize returns the size delta itself, and the computed anchor equals the old one. A fixed 400 x 300 image therefore still shows the 800 x 300 sprite at 400 x 150. A test should pin down this case, the stretched case with and without an inset, a pivot away from the centre whose position must not change, and a second picture loaded into the same form instance.

@@ -18,6 +18,27 @@
 
 namespace Vedevuz {
 
+namespace {
+
+// A form covers the whole layout, whose size in reference pixels this is.
+const Vector2 kFormSize{1080.0f, 1920.0f};
+
+// The size of an element of the form, in reference pixels: the anchors' span of the parent plus
+// the size delta. An object without a rect transform fills its parent.
+Vector2 LayoutSize(const GameObject& object, const GameObject& form) {
+    const GameObject* parent = object.Parent();
+    if (&object == &form || parent == nullptr) return kFormSize;
+    const Vector2 outer = LayoutSize(*parent, form);
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return outer;
+    const Vector2 low = rect->AnchorMin();
+    const Vector2 high = rect->AnchorMax();
+    const Vector2 delta = rect->SizeDelta();
+    return {outer.x * (high.x - low.x) + delta.x, outer.y * (high.y - low.y) + delta.y};
+}
+
+} // namespace
+
 // Runs the shared life of an unlock dialog: OnInit looks up the picture and the name, a derived
 // form hands its content to Present, and the dialog leaves through StartOutAnimation. A tap seen
 // in OnUpdate and the method bound for the layout both end there, and m_Leaving lets only the
@@ -33,8 +54,8 @@
     m_Picture = picture != nullptr ? picture->GetComponent<Image>() : nullptr;
     // The box is read here, before any loaded picture has changed it. Present's callback resizes
     // this same rect, so a later reading would give the size of the previous picture instead of
-    // the layout's.
-    if (const auto* rect = picture != nullptr ? picture->GetComponent<RectTransform>() : nullptr) m_PictureBox = rect->SizeDelta();
+    // the layout's. It is the full size, so an image stretched over its parent has a box as well.
+    if (picture != nullptr) m_PictureBox = LayoutSize(*picture, Object());
     GameObject* name = Object().FindIncludingInactive(kNamePath);
     m_Name = name != nullptr ? name->GetComponent<UIText>() : nullptr;
     if (m_Picture == nullptr)
@@ -81,6 +102,14 @@
                 // 800 x 300 gets min(0.5, 1.0) = 0.5 and is shown at 400 x 150. A sprite smaller
                 // than the box is enlarged by the same rule.
                 const float scale = std::min(box.x / size.x, box.y / size.y);
+                // Anchors that lie apart would add their span of the parent to this size. Both move
+                // to the point between them that the pivot is placed from, so the pivot stays put.
+                const Vector2 low = rect->AnchorMin();
+                const Vector2 high = rect->AnchorMax();
+                const Vector2 pivot = rect->Pivot();
+                const Vector2 anchor{low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+                rect->SetAnchorMin(anchor);
+                rect->SetAnchorMax(anchor);
                 rect->SetSizeDelta({size.x * scale, size.y * scale});
             }
         };
